Once the rewritten vacation is committed, any exception from the audit log or from an eSocial event still escapes `ConcluiGravacao`. The caller then sees a failed save although the vacation is stored, the remaining events are not sent, and nobody learns which ones are missing.

After the commit, such failures should be shown as a warning instead of raised. One bad event should not hold back other vacations' events, but a vacation whose exclusion fails must not get new events. The warning should name the company, employee, period and reason for each missing event, and `GeraEventosESocial` should return false.

`ConcluiGravacao` runs after the commit, as its own comment says. It calls `GravaLogs`, then `GeraEventosESocial` with the pending list, and finally clears that list. None of these steps is protected, so the first exception leaves the function at once. At that point the vacation rows are already stored, and nothing the function raises can take them back.

This gives the caller a false picture. The header promises that `GravaSituacao` returns true when the vacation was written, but an exception from a late step looks exactly like a save that did not go in. A user who believes that will probably enter the leave again, although the vacation has already been laid out around it.

The second problem is lost work. `GeraEventosESocial` goes through the vacations in one loop, with the exclusions first and the new segments after them, and it always returns true if it returns at all. An exception on one event therefore drops all the events that come after it, including those of other vacations in the list. The exception text may give a cause, but nothing in this code adds which periods were left without an event.

Take the case in the function's comment, where 1 to 20 March became 1 to 10 March and 16 to 25 March. Nothing is excluded, because 1 March is still a start. Suppose the event for 1 March raises. Today the event for 16 March is never tried, the exception goes up through `ConcluiGravacao`, and `FPendentesESocial.clear()` is not reached. A second call to `ConcluiGravacao` would then start the same list again from the beginning.

With the change, the failure for 1 March is recorded with its company, employee, period and reason, and the event for 16 March is still issued. The user gets one warning with a single line for 1 to 10 March, `GeraEventosESocial` returns false, and `ConcluiGravacao` returns normally. The pending list is already empty by then, so a second call has no events to send.

Exclusions need more care than new segments. Suppose a stored run of 1 to 20 March is moved whole to 6 to 25 March. The event of 1 March has to be excluded before the one of 6 March goes out. If the exclusion raises and I simply carry on, the old event and the new one would cover overlapping days for the same employee. The present order, exclusions first, avoids that, because a failed exclusion stops everything.

So I keep that protection, but limit it to the vacation concerned. A flag set per vacation records whether its exclusions went through. If one failed, the new segments of that vacation are not issued, and each appears in the warning as not sent because of the failed exclusion. In the example the user sees two lines, one for the exclusion of 1 to 20 March and one for the unsent 6 to 25 March. The next vacation in the list starts with a fresh flag.

I considered catching exceptions only in `ConcluiGravacao`, around the whole call to `GeraEventosESocial`. That would give the caller the right answer, but the remaining events would still be lost and the message could not say which. Finishing the loop and raising one combined exception at the end would send the events, yet it would keep the misleading signal to the caller. Catching per event and showing a warning solves both.

I still want an outer catch in `ConcluiGravacao`. `CriaEvtAfastTempMirto` and the `TevtExclusaoMirto` constructor run before the loop, and a failure there belongs to no particular period. In that case the warning says only that the generation of the events was interrupted, with the reason. When `CriaEvtAfastTempMirto` returns no sender object, the new segments are skipped quietly, as today, since nothing has failed.

The log has a similar problem. When the caller ran the script itself and did not call `GravaLogs`, `ConcluiGravacao` writes the entries after the commit, and a failure there currently prevents every event from going out. I catch it, send the events, and show the log warning afterwards, so that an open dialog does not delay them. `GravaLogs` itself keeps raising, because before the commit an exception is the right way to stop the save.

`GravaLogs` empties its list only after the last entry, so after a failure I can't tell which entries were written. Keeping the list would risk writing some of them twice on a later call. I therefore clear it and word the warning as a log that was not written completely, which holds whether none or some of the entries went in. The comment above `GravaLogs` has to mention this second place that clears the list.

For the reason text I use a small helper that rethrows the current exception and reads `what()` from a `std::exception`, with a fixed text for anything else. The framework's `Exception` probably derives from `std::exception`, which still has to be checked. If it does not, the failure is still caught and listed, only without its own text. Two more helpers, one describing a segment and one building the warning, keep the event loop readable.

Direct callers of `GeraEventosESocial` will notice a difference, since it is public. An event that raises now gives them a warning and false, where they used to get the exception. With no failure the function still returns true, the events go out in the same order with the same arguments, and no dialog opens. The same `exclusao` object serves every exclusion, which is safe as far as its input goes, because the company, employee and date are set again before each call.

A test should make the first of two new segments raise and check that the second is still issued, that the warning names the first period, and that `GravaSituacao` returns true. Another should make an exclusion raise with two vacations in the list, and check that only the second vacation gets its new events. A third should make the log fail inside `ConcluiGravacao` and check that the events still go out. A second call to `ConcluiGravacao` after any of these should send nothing.

@@ -4,6 +4,7 @@
 #include "vacations/uInterrompeFerias.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "contract/uRH_COLCONDBMGR.h"
 #include "framework/SysUtils.h"
@@ -29,6 +30,32 @@
 // Whole days from prIni to prFim, both counted.
 int InterFerDias(TDateTime prIni, TDateTime prFim) { return int(DateOf(prFim).Val - DateOf(prIni).Val) + 1; }
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string InterFerMotivo() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro não identificado";
+    }
+}
+
+// How a warning names one segment: whose vacation it is and its first and last day.
+std::string InterFerDescricao(const TInterrompeFer& prFer, const TItemPeriodo& prItem) {
+    return "empresa " + IntToStr(prFer.FCodEmp) + ", colaborador " + IntToStr(prFer.FCodCol) + ", férias de " +
+           DateToStr(prItem.DataIni()) + " a " + DateToStr(prItem.DataFim());
+}
+
+// Shows the events that were not generated, one line each, in a single dialog.
+void InterFerAvisaEventos(const std::vector<std::string>& prFalhas) {
+    std::string texto =
+        "As férias foram gravadas, mas nem todos os eventos do eSocial foram gerados.\r"
+        "Verifique os eventos abaixo:\r";
+    for (const std::string& falha : prFalhas) texto += "\r" + falha;
+    DlgWarOk(texto);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ segments
@@ -153,7 +180,8 @@
 // Runs the built script, then writes the pending log, and confirms only when both went through. A
 // script error is shown and returns false; an exception from the log or the confirmation is passed
 // on. Either way the pending log and events are dropped, so they can't leak into the next
-// operation.
+// operation. Once confirmed the answer is true: what fails after that is shown by ConcluiGravacao
+// instead of raised, because the vacation is already stored.
 bool TInterrompeFerias::EscreveMontado(const std::vector<std::string>& prScript) {
     // the vacation's rows and their log in one transaction
     TGravacaoUnica gravacao;
@@ -232,12 +260,34 @@
 }
 
 // Call this after the commit. It writes any log still pending, which happens when the caller ran
-// the script itself, and then sends the events once.
+// the script itself, and then sends the events once. The vacation is stored by now, so a failure of
+// the log or of the events is shown instead of raised: the caller would take an exception for a save
+// that did not go in.
 void TInterrompeFerias::ConcluiGravacao() {
-    GravaLogs();
+    // Taken out of the pending list first, so that a failure can't leave them to be sent again.
+    TListaInterrompeFer eventos;
+    eventos.swap(FPendentesESocial);
+    std::string falhaLog;
+    try {
+        GravaLogs();
+    } catch (...) {
+        falhaLog = "As férias foram gravadas, mas o log da operação não foi gravado por completo.\rErro: " +
+                   InterFerMotivo();
+        // Some entries may have been written before the failure; a later call would repeat them.
+        FLogsPendentes.clear();
+    }
     // the events read the committed vacation
-    if (!FPendentesESocial.empty()) GeraEventosESocial(FPendentesESocial);
-    FPendentesESocial.clear();
+    if (!eventos.empty()) {
+        try {
+            GeraEventosESocial(eventos);
+        } catch (...) {
+            // Failures of single events are handled there; this one belongs to no segment.
+            DlgWarOk("As férias foram gravadas, mas a geração dos eventos do eSocial foi interrompida.\rErro: " +
+                     InterFerMotivo());
+        }
+    }
+    // Shown last, so that the open dialog doesn't hold the events back.
+    if (!falhaLog.empty()) DlgWarOk(falhaLog);
 }
 
 void TInterrompeFerias::DescartaGravacao() {
@@ -252,7 +302,7 @@
 }
 
 // Writes one log record per pending entry. The list is emptied only after the last one, so on an
-// exception it stays filled until DescartaGravacao clears it.
+// exception it stays filled until DescartaGravacao or ConcluiGravacao clears it.
 void TInterrompeFerias::GravaLogs() {
     for (const TLogPendenteIF& l : FLogsPendentes) {
         FLogEvent->InicializaVariaveis();
@@ -476,30 +526,54 @@
 
 // For each vacation, first excludes the events of stored segments whose start day is gone, then
 // issues one for each new segment. If 1 to 20 March became 1 to 10 and 16 to 25 March, nothing is
-// excluded, as 1 March is still a start, and events go out for 1 and 16 March.
+// excluded, as 1 March is still a start, and events go out for 1 and 16 March. An event that raises
+// doesn't stop the rest, except that a vacation with a failed exclusion gets no new events. The
+// failures are shown together at the end, and the answer is then false.
 bool TInterrompeFerias::GeraEventosESocial(const TListaInterrompeFer& prLista) {
     std::unique_ptr<IEvtAfastTempMirto> afast = CriaEvtAfastTempMirto(Owner());
     TevtExclusaoMirto exclusao(nullptr);
+    std::vector<std::string> falhas;
     for (const TInterrompeFer* fer : prLista) {
         int idx;
+        bool excluiu = true;   // false once an exclusion of this vacation failed
         for (int i = 0; i < fer->GozoExist.Count(); ++i) {
             const TItemPeriodo& existente = fer->GozoExist.Get(i);
             // An event is identified by its start day, so a segment that changed only its end
             // needs no exclusion.
             if (fer->NovoGozo.FindDataIni(existente.DataIni(), idx)) continue;
-            exclusao.SetCodigoEmpresa(fer->FCodEmp);
-            exclusao.SetCodigoColaborador(fer->FCodCol);
-            exclusao.FDataAfastamento = existente.DataIni();
-            exclusao.Execute(taesS2230AfastTemp);
+            try {
+                exclusao.SetCodigoEmpresa(fer->FCodEmp);
+                exclusao.SetCodigoColaborador(fer->FCodCol);
+                exclusao.FDataAfastamento = existente.DataIni();
+                exclusao.Execute(taesS2230AfastTemp);
+            } catch (...) {
+                excluiu = false;
+                falhas.push_back("Exclusão não gerada: " + InterFerDescricao(*fer, existente) + ". Erro: " +
+                                 InterFerMotivo());
+            }
         }
         // With no sender object the new segments are skipped, while the exclusions above have
-        // still been made.
+        // still been tried.
         if (!afast) continue;
-        for (int i = 0; i < fer->NovoGozo.Count(); ++i)
-            afast->ExecuteColCon_Terc(fer->FCodEmp, fer->FCodCol, fer->NovoGozo.Get(i).DataIni(), FInconsistencias,
-                                      false);
-    }
-    return true;
+        for (int i = 0; i < fer->NovoGozo.Count(); ++i) {
+            const TItemPeriodo& novo = fer->NovoGozo.Get(i);
+            // The event that could not be excluded may cover the same days as the new one.
+            if (!excluiu) {
+                falhas.push_back("Afastamento não gerado: " + InterFerDescricao(*fer, novo) +
+                                 ". Motivo: falha na exclusão de evento anterior destas férias");
+                continue;
+            }
+            try {
+                afast->ExecuteColCon_Terc(fer->FCodEmp, fer->FCodCol, novo.DataIni(), FInconsistencias, false);
+            } catch (...) {
+                falhas.push_back("Afastamento não gerado: " + InterFerDescricao(*fer, novo) + ". Erro: " +
+                                 InterFerMotivo());
+            }
+        }
+    }
+    if (falhas.empty()) return true;
+    InterFerAvisaEventos(falhas);
+    return false;
 }
 
 }  // namespace ondrel
